The effect actions write the same two pieces of work out by hand in several places. The effect timer is decremented and compared with 0 separately for trails, clouds, smoke and delayed impacts, while mines, freeze fields, mounted effects and beams must stop at 0 instead. The explosion and the trail each check their follow-up kind and fill in a spawn record field by field. A small slip in one copy would change the synchronised simulation. Please give the countdown and the follow-up spawn one definition each, and make the timer-driven states easier to read. Every effect must behave exactly as it does today.

The timer at OFS_FX_TIMER is read and written through fxTimer and setFxTimer, but the rule for counting it down has no home. The trail, the cloud, the smoke and the delayed impact each store fxTimer(fx) - 1 and then read the field again to see whether it has run out. The trail writes that test as "greater than 0, return", and the other three write it as "at most 0, act". These are the same rule in two spellings.

A second rule sits beside it and looks almost the same. Mines, freeze fields, mounted effects and beams first ask whether the timer is greater than 0 and only then take one off, so their timer stops at 0. The four states of the first rule take one off unconditionally. The difference is real, because a timer of 0 becomes -1 under the first rule and stays 0 under the second. Today a reader has to compare the branches closely to notice it.

The plan is therefore two small functions next to setFxTimer. timerRuns answers whether the timer is above 0, and countDown takes one off and answers whether the timer has run out. A state that must stop at 0 asks timerRuns first, and its comment says so. I prefer this to a single function with a flag for stopping at 0, because a bare true or false at the call would hide the very distinction I want to show.

I also considered one combined function that tests, decrements and reports for the stopping states. It does not fit the mounted effect and the beam. They call impact(id) between the test and the decrement, and impact hands over to a service that can read the effect's record. Whether it reads the timer still has to be checked, so the safe choice is to keep the impact before the decrement, which separate functions allow.

The cloud has the same ordering concern. It calls impact(id) first and counts down afterwards, and the new cloudTurn keeps that order. countDown also reads the timer from the record when it is called, not from a copy taken before the impact. If the impact service ever changed the timer, the present code would decrement the changed value, and so will the new code.

The follow-up spawns are the other duplicated piece. explode reads fxFollowUp[0] and the trail reads fxFollowUp[1], and both treat 0 and kNoneWord as "no kind". Then each fills type, player, the two pixel pairs and the cell of a tFxSpawn. Only the source of the position differs: the end pixel and target cell for the explosion, the start pixel and current cell for the trail. The comment on why both pixel pairs are set stands only in explode, although the trail relies on the same fact.

followUpKind folds kNoneWord into 0, so its callers have one value to test. followUpSpawn fills the shared fields from a pixel and a cell that the caller passes. It returns the record rather than creating the effect, because the two callers differ after that point. The trail still has to set paramB to the heading and skip a kind that isEffectType rejects, while explode calls createFx without that test. Moving the test into the shared function would quietly change the explosion.

In the trail, the place of the isEffectType test needs care. Today the timer is reset to fxFlightTime before the test, so a rejected kind still restarts the count. I move the test ahead of filling the record, since a rejected record is of no use, but it stays after the reset. The exclusion of types 140 and 148 also stays before the countdown, so their timer is not touched here.

With these pieces in place, the three states that do something once their countdown ends read best as small functions. cloudTurn and delayedImpactStep can return early while the timer still runs, which removes a level of nesting. smokeStep cannot return early, because its animation check runs on every step whether or not the smoke drifted. Each switch then names the work for that state in one line.

I leave FXST_TIMED alone. It counts fx.stateTimer, a byte in the record, and it guards against 0 before the decrement. It looks similar but uses another field with another width, and pulling it into countDown would need a more general function for a single user. The ambient animation that follows the delayed impact is not a countdown branch either, so it stays in the switch.

armedLook deserves a small correction on the way. Its local variable is called running, yet it is 0 while the timer is above 0 and 1 once the timer has run out, so the name says the opposite of the value. It is really a frame number, with 2 added when the viewer does not see the armed state. I call it frame and take the condition from timerRuns. The frames shown are unchanged.

A cloud shows the first rule in numbers. With a timer of 2, the present turn runs the impact, stores 1 and leaves the state alone. The next turn runs the impact, stores 0, sets animation 2 on part 0 and moves to FXST_CLOUD_END. In the new code countDown stores 1 and answers false on the first turn, then stores 0 and answers true on the second, so the same calls happen in the same order. A mine with a timer of 0 keeps 0 in both versions, because timerRuns answers false and countDown is not reached.

The trail gives a second example. Take a type with a valid trail kind, fxFlightTime 3 and a current timer of 0. The present code stores -1, finds it not above 0, resets the timer to 3 and spawns. The next two calls store 2 and 1 and spawn nothing, and the third reaches 0, resets to 3 and spawns again. The new code stores the same values and spawns on the same calls, because countDown treats -1 and 0 alike as run out.

A test should pin down the boundary values rather than the structure. For the stopping states, a timer of 1 should fall to 0 and then stay there, with the mounted effect's impact called once. For the cloud, the impact should still come on the turn that ends it. For the trail, a kind that isEffectType rejects should create nothing but still restart the timer. For smoke, the timer should read 1 after each drift. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -15,6 +15,14 @@
 
 int32_t fxTimer(const tObject& fx) { return fx.get<int32_t>(OFS_FX_TIMER); }
 void setFxTimer(tObject& fx, int32_t v) { fx.set<int32_t>(OFS_FX_TIMER, v); }
+bool timerRuns(const tObject& fx) { return fxTimer(fx) > 0; }
+
+// Takes one off the timer and answers whether it has run out. It counts on
+// below 0: a state whose timer stops at 0 asks timerRuns first.
+bool countDown(tObject& fx) {
+    setFxTimer(fx, fxTimer(fx) - 1);
+    return !timerRuns(fx);
+}
 
 void impact(uint16_t id) {
     if (passServices.impact) passServices.impact(id);
@@ -41,22 +49,35 @@
 // Mines and freeze fields show whether they are armed, in the owner's view.
 void armedLook(tObject& fx) {
     const bool sees = fx.player != kNeutralPlayer && lista && lista->sightCounts(fx.player);
-    const int running = fxTimer(fx) > 0 ? 0 : 1;
-    showFrame(fx, sees ? running : 2 + running);
-}
-
-// Spawns the explosion kind (follow-up 0) at the aim point.
-void explode(const tObject& fx) {
-    const uint16_t kind = typeInfoOrEmpty(fx.tipo).fxFollowUp[0];
-    if (kind == 0 || kind == kNoneWord) return;
+    const int frame = timerRuns(fx) ? 0 : 1;
+    showFrame(fx, sees ? frame : 2 + frame);
+}
+
+// The follow-up kind in `slot` of the effect's type, 0 when it names none.
+uint16_t followUpKind(const tObject& fx, int slot) {
+    const uint16_t kind = typeInfoOrEmpty(fx.tipo).fxFollowUp[slot];
+    return kind == kNoneWord ? uint16_t(0) : kind;
+}
+
+// The spawn of a follow-up for the effect's owner at a pixel and a cell.
+tFxSpawn followUpSpawn(const tObject& fx, uint16_t kind, int16_t xPix, int16_t yPix, uint8_t x, uint8_t y) {
     tFxSpawn s;
     s.type = kind;
     s.player = fx.player;
     // Targeted kinds read the spawn pixel, animations the offset pixel.
-    s.xPix = s.dxPix = fx.get<int16_t>(OFS_FX_END_X);
-    s.yPix = s.dyPix = fx.get<int16_t>(OFS_FX_END_Y);
-    s.x = fx.get<uint8_t>(OFS_FX_TARGET_X);
-    s.y = fx.get<uint8_t>(OFS_FX_TARGET_Y);
+    s.xPix = s.dxPix = xPix;
+    s.yPix = s.dyPix = yPix;
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+// Spawns the explosion kind (follow-up 0) at the aim point.
+void explode(const tObject& fx) {
+    const uint16_t kind = followUpKind(fx, 0);
+    if (kind == 0) return;
+    tFxSpawn s = followUpSpawn(fx, kind, fx.get<int16_t>(OFS_FX_END_X), fx.get<int16_t>(OFS_FX_END_Y),
+                               fx.get<uint8_t>(OFS_FX_TARGET_X), fx.get<uint8_t>(OFS_FX_TARGET_Y));
     createFx(s);
 }
 
@@ -64,21 +85,15 @@
 // trail at the walk point when it runs out (types 140 and 148 lay their trail
 // by distance inside the line walk instead).
 void trail(tObject& fx, int heading) {
-    const tTypeInfo& t = typeInfoOrEmpty(fx.tipo);
-    const uint16_t kind = t.fxFollowUp[1];
-    if (kind == 0 || kind == kNoneWord || fx.tipo == 140 || fx.tipo == 148) return;
-    setFxTimer(fx, fxTimer(fx) - 1);
-    if (fxTimer(fx) > 0) return;
-    setFxTimer(fx, t.fxFlightTime);
-    tFxSpawn s;
-    s.type = kind;
-    s.player = fx.player;
-    s.xPix = s.dxPix = fx.get<int16_t>(OFS_FX_START_X);
-    s.yPix = s.dyPix = fx.get<int16_t>(OFS_FX_START_Y);
-    s.x = fx.xCel;
-    s.y = fx.yCel;
+    const uint16_t kind = followUpKind(fx, 1);
+    if (kind == 0 || fx.tipo == 140 || fx.tipo == 148) return;
+    if (!countDown(fx)) return;
+    setFxTimer(fx, typeInfoOrEmpty(fx.tipo).fxFlightTime);
+    if (!isEffectType(kind)) return;  // a trail that cannot be created is skipped
+    tFxSpawn s = followUpSpawn(fx, kind, fx.get<int16_t>(OFS_FX_START_X), fx.get<int16_t>(OFS_FX_START_Y),
+                               fx.xCel, fx.yCel);
     s.paramB = uint8_t(heading);
-    if (isEffectType(kind)) createFx(s);  // a trail that cannot be created is skipped
+    createFx(s);
 }
 
 // One step of flight by the effect's state (the line walk, the straight line
@@ -95,6 +110,37 @@
     impact(id);
 }
 
+// One turn of a cloud: its impact, then the closing animation once the timer
+// has run out.
+void cloudTurn(uint16_t id) {
+    tObject& fx = objectPool[id];
+    impact(id);
+    if (!countDown(fx)) return;
+    setPartAnim(fx, 0, 2);
+    fx.state = FXST_CLOUD_END;
+}
+
+// One step of smoke: it drifts when its timer runs out, from then on every
+// step, and ends with its animation.
+void smokeStep(uint16_t id) {
+    tObject& fx = objectPool[id];
+    if (countDown(fx)) {
+        setFxTimer(fx, 1);
+        if (passServices.smokeDrift) passServices.smokeDrift(id);
+    }
+    if (animationDone(fx)) removeEffect(id);
+}
+
+// One step of a delayed impact: when the timer runs out it strikes, gives back
+// its source and only plays its animation to the end.
+void delayedImpactStep(uint16_t id) {
+    tObject& fx = objectPool[id];
+    if (!countDown(fx)) return;
+    impact(id);
+    releaseObject(fx.get<uint16_t>(OFS_FX_SOURCE));
+    fx.state = FXST_ANIMATION;
+}
+
 }  // namespace
 
 void effectTurnAction(uint16_t id) {
@@ -108,21 +154,14 @@
         effectTurnStep(id);
         break;
     case FXST_MINE: case FXST_FREEZE_FIELD:
-        if (fxTimer(fx) > 0) setFxTimer(fx, fxTimer(fx) - 1);
+        if (timerRuns(fx)) countDown(fx);
         armedLook(fx);
         break;
-    case FXST_CLOUD:
-        impact(id);
-        setFxTimer(fx, fxTimer(fx) - 1);
-        if (fxTimer(fx) <= 0) {
-            setPartAnim(fx, 0, 2);
-            fx.state = FXST_CLOUD_END;
-        }
-        break;
+    case FXST_CLOUD: cloudTurn(id); break;
     case FXST_MOUNTED: case FXST_BEAM:
-        if (fxTimer(fx) > 0) {
+        if (timerRuns(fx)) {
             impact(id);
-            setFxTimer(fx, fxTimer(fx) - 1);
+            countDown(fx);
         }
         break;
     case FXST_TIMED:
@@ -145,14 +184,7 @@
         effectStep(id);
         fly(id);
         break;
-    case FXST_SMOKE:
-        setFxTimer(fx, fxTimer(fx) - 1);
-        if (fxTimer(fx) <= 0) {
-            setFxTimer(fx, 1);
-            if (passServices.smokeDrift) passServices.smokeDrift(id);
-        }
-        if (animationDone(fx)) removeEffect(id);
-        break;
+    case FXST_SMOKE: smokeStep(id); break;
     case FXST_ANIMATION: case FXST_FADE:
         if (animationDone(fx)) removeEffect(id);
         break;
@@ -169,14 +201,7 @@
     case FXST_MOUNTED:
         if (animationDone(fx)) endHolding(id);
         break;
-    case FXST_DELAYED_IMPACT:
-        setFxTimer(fx, fxTimer(fx) - 1);
-        if (fxTimer(fx) <= 0) {
-            impact(id);
-            releaseObject(fx.get<uint16_t>(OFS_FX_SOURCE));
-            fx.state = FXST_ANIMATION;
-        }
-        break;
+    case FXST_DELAYED_IMPACT: delayedImpactStep(id); break;
     case FXST_AMBIENT_ANIM:
         if (animationDone(fx)) {
             const int d = typeInfoOrEmpty(fx.tipo).fxDuration;
